`update_spot` takes the spot store's lock and loads the row before it looks at the new values, so a blank name or a rating of 9 waits for the database, although the book promises to check input first. An update should refuse such input before locking, as `create_spot` does, with both using the same checks for note, species, depth and rating. A lone latitude or longitude still needs the stored partner and may wait. Faults found early may now be reported ahead of a lock failure, an unknown id or a bad lone coordinate. Valid updates and creation must behave as before.

The two operations that write a whole spot do not treat their input alike. `create_spot` runs its checks first, and `update_spot` opens with `lock_spot_store` and `get_spot`. Only with the row in hand does it call `check_spot_name`, `check_spot_position`, `check_spot_depth` and `check_spot_rating`. The header declares that input is checked before the lock is taken, so creation keeps that promise and updating does not.

The cost is modest but real. The store is one connection behind one mutex, shared by every thread, so an update with a bad rating has to wait for whichever thread holds the lock. It then reads a row it can never use and keeps other users out while it does so. None of that work affects the verdict on a name, a depth or a rating, because those checks look at nothing but the input.

The cause is that checking and merging are one block. Each branch checks a field and assigns the result straight into `spot`, which exists only after the load. To move the checks ahead of the lock I need somewhere to keep the checked values until the row arrives. A small struct local to this file does that, and a function that takes only the `SpotInput` fills it.

One field cannot be treated this way in full. When only `lat` or only `lon` is given, the pair to check includes the stored partner, and the failure text "Tọa độ không hợp lệ" names both numbers. I could test the lone number against a dummy partner before locking, but the text would then contain a coordinate the spot does not have. So a lone coordinate is checked after the load, and a complete pair is checked before it.

Creation and updating share four optional fields: note, species, depth and rating. Today each operation calls the cleaning and checking functions for them separately. If I only moved the calls inside `update_spot`, two copies of the sequence would remain, free to drift apart. I put the sequence in `check_spot_details`, which returns a `SpotDetails`, and let both operations use it. The name and the position stay outside, because creation requires them and an update does not.

That split also preserves the order of failures in `create_spot`. It checks the name, then that both coordinates are present, then the position, and only then depth and rating. Folding everything into one shared function would put a depth fault ahead of the missing-coordinates message, or would need a flag saying which operation is asking. With the details checked last, an input that lacks `lon` and also has a bad depth still gets "Thiếu tọa độ ngư trường (lat, lon)".

For an update, `check_spot_change` follows the existing order as far as it can: name if given, position if both numbers are given, then depth, then rating. Its result holds an optional name, an optional position and the details. An empty optional for the name means the input does not mention it. An empty position means that at least one coordinate is missing, so the merge still has to ask the input whether the other one was given.

The merge becomes shorter, because `check_spot_depth` and `check_spot_rating` pass an absent value through as none, and `clean_spot_note` gives none for an absent note. If `clear_depth_m` is set and no depth is given, the checked depth is empty, and assigning it does what `reset()` does now. If a depth is given beside the flag, the checked depth holds that number and wins. One condition per field, given or cleared, therefore replaces the two branches.

The details alone cannot say whether a field was left out, since an absent note and a blank note both come out empty. The merge must keep asking `input.note`, `input.species` and the clear flags before it assigns anything. If it assigned the details unconditionally, an update that only renames a spot would wipe its note, species, depth and rating. That is the one serious mistake this arrangement invites, so I state it in the comment on the struct.

Take an update of id 7 with a rating of 9, where no spot 7 is stored. Now the lock is taken, the lookup finds nothing and the answer is "Không có ngư trường #7". Afterwards the answer is "Đánh giá phải từ 1 đến 5", and the lock is never requested. If spot 7 does exist, the text is the rating message both before and after, but the new path reaches it without touching the database.

Take a spot stored at 10.5, 107.0 and an update that gives only a latitude. With 11.0, both versions check the pair 11.0, 107.0 and store it. With 95.0 the pair is refused in both, because the latitude is over 90, and nothing is written. If the same input also carries a rating of 9, the position fault is reported today, whereas afterwards the rating fault comes first, because it is known before the row is loaded.

So the visible difference is which message wins when an update has two things wrong. The same holds for a poisoned lock, whose text now appears only once the early checks have passed. An empty input for id -4 passes every early check and still yields "Không có ngư trường #-4", which the spot book's tests already expect. The callers in the assistant use `update_spot` through its existing signature, and that does not move.

I leave the time stamp of an update where it is, under the lock and after the merge. It is tempting to take it early along with the checks, but then an update that waited for the lock could write an older `updated_at` than one that finished before it. The stamp is not input and has nothing to check, so it has no reason to move.

A test should pin the early check by calling `update_spot` with an unknown id and a blank name and expecting "Ngư trường cần có tên". A second one should hold the store's lock in the test and show that a bad rating is still refused at once. Beyond that, I want a rename that leaves note, species, depth and rating alone, each clear flag alone and beside a given value, an empty species list, and a lone coordinate that fails against the stored one.

@@ -3,12 +3,17 @@
  * take a SpotStore lock it and keep the handle in a local until they return, so their statements
  * run as one unit against other users of that lock. Reading goes through kSpotColumns and
  * read_spot_row, which must agree on the column order. Errors pass upwards as Result, and the
- * first one ends the operation.
+ * first one ends the operation. create_spot and update_spot check their input before they take the
+ * lock; only a lone coordinate in an update, which needs the stored other one, is checked under it.
  */
 #include "core/spots/spot_book.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_text.h"
 #include "core/spots/spot_row.h"
@@ -20,6 +25,56 @@
 // The species list is stored as JSON text in a single column; create_spot and update_spot both
 // write it through here so the form stays the same.
 std::string species_json(const std::vector<std::string>& species) { return to_json_text(Json(species)); }
+
+// The fields a spot may go without, checked and cleaned as they are stored. A field the input
+// leaves out is empty here, but so is a blank note or an empty species list. An update must
+// therefore ask the input whether a field was given before it takes the value from here.
+struct SpotDetails {
+  std::optional<std::string> note;
+  std::vector<std::string> species;
+  std::optional<double> depth_m;
+  std::optional<std::uint8_t> rating;
+};
+
+// Shared by create_spot and update_spot. With both depth and rating wrong, the depth is reported.
+Result<SpotDetails> check_spot_details(const SpotInput& input) {
+  SpotDetails details;
+  details.note = clean_spot_note(input.note);
+  if (input.species) details.species = clean_species_list(*input.species);
+  auto depth = check_spot_depth(input.depth_m);
+  if (!depth) return fail(std::move(depth).error());
+  details.depth_m = *depth;
+  auto rating = check_spot_rating(input.rating);
+  if (!rating) return fail(std::move(rating).error());
+  details.rating = *rating;
+  return details;
+}
+
+// What an update's input settles without the stored spot. The position is set only when both
+// coordinates are given; a lone one has to wait for the row.
+struct SpotChange {
+  std::optional<std::string> name;
+  std::optional<std::pair<double, double>> position;
+  SpotDetails details;
+};
+
+Result<SpotChange> check_spot_change(const SpotInput& input) {
+  SpotChange change;
+  if (input.name) {
+    auto name = check_spot_name(input.name);
+    if (!name) return fail(std::move(name).error());
+    change.name = std::move(name).value();
+  }
+  if (input.lat && input.lon) {
+    auto position = check_spot_position(*input.lat, *input.lon);
+    if (!position) return fail(std::move(position).error());
+    change.position = *position;
+  }
+  auto details = check_spot_details(input);
+  if (!details) return fail(std::move(details).error());
+  change.details = std::move(details).value();
+  return change;
+}
 
 }  // namespace
 
@@ -70,12 +125,8 @@
   if (!input.lat || !input.lon) return fail("Thiếu tọa độ ngư trường (lat, lon)");
   auto position = check_spot_position(*input.lat, *input.lon);
   if (!position) return fail(std::move(position).error());
-  const auto note = clean_spot_note(input.note);
-  const auto species = clean_species_list(input.species.value_or(std::vector<std::string>{}));
-  auto depth = check_spot_depth(input.depth_m);
-  if (!depth) return fail(std::move(depth).error());
-  auto rating = check_spot_rating(input.rating);
-  if (!rating) return fail(std::move(rating).error());
+  auto details = check_spot_details(input);
+  if (!details) return fail(std::move(details).error());
   const std::string source = spot_source_or_manual(input.source);
   // One stamp is taken and bound to ?9, which the insert uses twice; two clock readings could make
   // created_at and updated_at differ.
@@ -99,13 +150,13 @@
   // The rating is widened to a 64-bit integer for binding. An empty rating leaves this optional
   // empty.
   std::optional<std::int64_t> stored_rating;
-  if (*rating) stored_rating = **rating;
+  if (details->rating) stored_rating = *details->rating;
   auto inserted = insert->bind(1, *name)
                       .bind(2, position->first)
                       .bind(3, position->second)
-                      .bind(4, note)
-                      .bind(5, species_json(species))
-                      .bind(6, *depth)
+                      .bind(4, details->note)
+                      .bind(5, species_json(details->species))
+                      .bind(6, details->depth_m)
                       .bind(7, stored_rating)
                       .bind(8, source)
                       .bind(9, stamp)
@@ -120,9 +171,14 @@
   return std::move(**spot);
 }
 
-// Loads the stored spot, merges the input into that copy and writes it back with one UPDATE. A
-// failed check returns before the write, so the row is never half changed.
+// Checks the input, then loads the stored spot under the lock, merges the checked values into that
+// copy and writes it back with one UPDATE. Input that is wrong by itself is refused without waiting
+// for the database, so its fault is reported even when the id is unknown. A failed check returns
+// before the write, so the row is never half changed.
 Result<FishingSpot> update_spot(const SpotStore& store, std::int64_t id, const SpotInput& input, const Clock& now) {
+  auto change = check_spot_change(input);
+  if (!change) return fail(std::move(change).error());
+
   auto db = lock_spot_store(store);
   if (!db) return fail(std::move(db).error());
   auto found = get_spot(**db, id);
@@ -130,41 +186,24 @@
   if (!*found) return fail("Không có ngư trường #" + std::to_string(id));
   FishingSpot spot = std::move(**found);
 
-  if (input.name) {
-    auto name = check_spot_name(input.name);
-    if (!name) return fail(std::move(name).error());
-    spot.name = std::move(name).value();
-  }
-  // With 10.5, 107.0 stored and only lat 11.0 given, the pair checked is 11.0, 107.0. This is why
-  // the row has to be loaded first.
-  if (input.lat || input.lon) {
+  if (change->name) spot.name = std::move(*change->name);
+  if (change->position) {
+    std::tie(spot.lat, spot.lon) = *change->position;
+  } else if (input.lat || input.lon) {
+    // With 10.5, 107.0 stored and only lat 11.0 given, the pair checked is 11.0, 107.0. The failure
+    // text names both numbers, so this check has to wait for the row.
     auto position = check_spot_position(input.lat.value_or(spot.lat), input.lon.value_or(spot.lon));
     if (!position) return fail(std::move(position).error());
     std::tie(spot.lat, spot.lon) = *position;
   }
-  // A given note wins over clear_note; the flag counts only when no note is given. Depth and
-  // rating follow the same rule.
-  if (input.note) {
-    spot.note = clean_spot_note(input.note);
-  } else if (input.clear_note) {
-    spot.note.reset();
-  }
+  // A given note wins over clear_note; the flag counts only when no note is given, and the checked
+  // note is empty then. Depth and rating follow the same rule.
+  SpotDetails& details = change->details;
+  if (input.note || input.clear_note) spot.note = std::move(details.note);
   // A present but empty list replaces the stored one, while an absent list leaves it alone.
-  if (input.species) spot.species = clean_species_list(*input.species);
-  if (input.depth_m) {
-    auto depth = check_spot_depth(input.depth_m);
-    if (!depth) return fail(std::move(depth).error());
-    spot.depth_m = *depth;
-  } else if (input.clear_depth_m) {
-    spot.depth_m.reset();
-  }
-  if (input.rating) {
-    auto rating = check_spot_rating(input.rating);
-    if (!rating) return fail(std::move(rating).error());
-    spot.rating = *rating;
-  } else if (input.clear_rating) {
-    spot.rating.reset();
-  }
+  if (input.species) spot.species = std::move(details.species);
+  if (input.depth_m || input.clear_depth_m) spot.depth_m = details.depth_m;
+  if (input.rating || input.clear_rating) spot.rating = details.rating;
   // Set even when the input gives no field, so such an update still moves the spot forward in the
   // order of list_spots.
   spot.updated_at = format_rfc3339_ms(now());
